When an image's private copy has been cut short or removed by the time a cursor reads it, the cursor hands out whatever pages are still whole and fails only at the missing one. By then the earlier pages may already be on their way to a pack. The error also gives no cause.

A cursor should refuse a private copy whose length is no longer what was written, before it hands out any page. The message should keep its present wording and add the reason: the system's words when the copy cannot be opened, the two lengths when they differ, or the page reached.

`Cursor::next` opens the private copy the first time it is called and then takes one line per call with `std::getline`. It throws when a line cannot be read or when the read ends at the end of the file instead of at an LF. That catches a shortened copy, but only at the page where the text runs out. Everything before that point has already been returned as good.

This matters because of who consumes the pages. The procedures code wraps `cursor.next()` as the page source for the battery interface, so a failure halfway through an image probably arrives after some pages have been written. A copy that is already too short when the cursor opens it is known to be useless at that moment, and that is a far better time to stop than in the middle of a run.

The snapshot has no record of the copy's length to compare against, and its page count can only be checked by reading to the end. The loop that fills the snapshot already appends the LF to each page before writing and hashing it, so adding `page->size()` there gives exactly the number of bytes that went into the file. I keep that total in `Snapshot` as a `std::streamoff` named `bytes`, the type that a stream position converts to, so the comparison needs no mixing of signed and unsigned values.

The snapshot also holds a SHA-256, and checking that at opening would catch altered bytes as well as a changed length. It would mean reading the entire copy once more for every cursor before its first page, and a large image would pay for that each time. The length check costs two seeks. It does not detect bytes changed in place, and the wanted behaviour is stated in terms of length for that reason.

I measure the length by seeking to the end of the cursor's own stream rather than asking the file system about the path. This way the handle that is measured is the same one that is read afterwards, and the answer does not depend on directory information, which may lag behind on some systems while another handle is open. The helper `open_copy` works on a local stream and returns it only once the length agrees. If it throws, `copy_` stays closed, so a second call to `next` repeats the check instead of slipping past it and handing out pages from a copy that was just refused.

Take an image named `fw.txt` with the pages `AB` and `CD`, which is 6 bytes in the copy. If the copy is cut to 4 bytes, the present lines return `AB` and fail on the second call, with a message that ends at "cannot be read back". With the new lines the first call throws `fw.txt: the private copy of the pages cannot be read back (it holds 4 bytes, not the 6 written)`. If the copy has grown to 9 bytes instead, today both pages come back and the growth goes unnoticed. It is now refused as well, which is right for a file that is meant to be written once.

The check in `next` for a page that ends without its LF has to stay, because the copy can still be damaged, or a read can fail, after the length has been verified. There the message gains the position, for example "at page 2 of 2". A copy that cannot be opened gets the text for `errno`, or "cannot be opened" when `errno` holds nothing. All these failures go through `copy_error`, so they remain plain `Error` and start with the same words as before; code that looks for the old text inside the message still finds it.

A test should shorten the copy between creating the cursor and the first `next()`, expect the throw on that first call, and expect it again on the second. It should also cover a lengthened copy and a deleted one where the platform allows deletion. Finding the temporary file from a test probably means pointing the temporary directory at a folder of its own, which still has to be checked. Intact images should give the same pages in the same order, followed by nothing, including when two cursors read one image.

@@ -22,6 +22,7 @@
 struct PageImage::Snapshot {
     std::string name;
     std::size_t pages = 0;
+    std::streamoff bytes = 0;      // length of `file`: every page with its LF
     std::string sha256;
     QTemporaryFile file;           // written once, then only read
     std::filesystem::path path;    // of `file`, for the cursors' own handles
@@ -86,6 +87,35 @@
     return page;
 }
 
+// The failure of a cursor whose private copy is lost or damaged.
+Error copy_error(const std::string& source, const std::string& reason)
+{
+    return Error(source + ": the private copy of the pages cannot be read back (" + reason + ")");
+}
+
+// A new handle on the private copy at `path`, placed at the first page.
+// Throws unless the copy is still `bytes` long, so that one cut short is
+// refused before any page of it is handed out.
+std::ifstream open_copy(const std::filesystem::path& path, std::streamoff bytes, const std::string& source)
+{
+    errno = 0;
+    std::ifstream copy(path, std::ios::binary);
+    if (!copy) {
+        const int error = errno;
+        throw copy_error(source, error != 0 ? std::strerror(error) : "cannot be opened");
+    }
+    // Measured through the handle that is read afterwards, not by the path.
+    copy.seekg(0, std::ios::end);
+    const std::streamoff found = copy.tellg();
+    copy.seekg(0);
+    if (!copy || found < 0)
+        throw copy_error(source, "its length cannot be determined");
+    if (found != bytes)
+        throw copy_error(source, "it holds " + std::to_string(found) + " bytes, not the " +
+                                     std::to_string(bytes) + " written");
+    return copy;
+}
+
 void append(QTemporaryFile& file, std::string_view bytes, const std::string& source)
 {
     const auto size = static_cast<qint64>(bytes.size());
@@ -134,6 +164,7 @@
         page->push_back('\n');
         append(snapshot->file, *page, name);
         hash.addData(QByteArrayView(page->data(), static_cast<qsizetype>(page->size())));
+        snapshot->bytes += static_cast<std::streamoff>(page->size());
         ++snapshot->pages;
     }
     if (snapshot->pages == 0)
@@ -164,12 +195,13 @@
     if (pages_read_ == snapshot_->pages)
         return std::nullopt;
     if (!copy_.is_open())
-        copy_.open(snapshot_->path, std::ios::binary);
+        copy_ = open_copy(snapshot_->path, snapshot_->bytes, snapshot_->name);
     std::string page;
     // Every page went in with its LF; a page that cannot be read back whole
-    // means the copy is damaged.
+    // means the copy is damaged, even if its length was right when opened.
     if (!std::getline(copy_, page) || copy_.eof())
-        throw Error(snapshot_->name + ": the private copy of the pages cannot be read back");
+        throw copy_error(snapshot_->name, "at page " + std::to_string(pages_read_ + 1) + " of " +
+                                              std::to_string(snapshot_->pages));
     ++pages_read_;
     return page;
 }
